The test that an undo succeeds without touching anything has a switch for a source path that is already taken, but both of its rows leave it off. It also undoes only the freshly created operation. Cover a folder standing at the source, and the undo as a later run performs it, for both argument lists. The test should also notice any entry that the undo adds, removes or changes in the folder.

undoLeaves_data() declares the column sourceTaken, yet the row "too few arguments" and the row "marker" both pass false. The call that makes source/inside therefore never runs, and the last comparison, isDir() against sourceTaken, only ever confirms that no folder appeared at the source. The case the column exists for, an undo that must do nothing while something stands at the source, is prepared but never exercised. The undo is also called only on the operation that createOperation() returns, whereas a later run works on one read back from its saved form.

Dropping the unused column would be the other way to tidy this up, but it would give up a useful case. An undo that ignored the marker would meet a different situation with a folder at the source than with a free path, so both are worth having. I keep the column, add a second one called later, and build the rows in two nested loops. Each argument list then appears four times: with the source free or taken, and rolled back or undone later. The rebuilt operation comes from KarvoTest::rebuilt(), which passes the operation through its XML, so the single argument and the marker both have to survive saving for these rows to mean anything.

The present checks are also too narrow once the source is taken. Suppose an undo removed source/inside but left source itself. The target would still read "target", and isDir() would still give true, which equals sourceTaken, so the test would pass. I therefore take KarvoTest::ownedEntries() of the temporary folder before the undo and compare it afterwards. It records each entry with its owner, mode and state, including a file's content, so the missing folder inside shows up, as would a stray file beside the target. The two existing comparisons stay, because they say plainly what is expected at each path.

For the marker list, the present code gives one row, "marker", with sourceTaken false, and it undoes the fresh operation. The new code gives, among others, "marker, source taken, undone later": source/inside is made, the operation is rebuilt, its undo must return true, and the listing must equal the one taken before. The old combinations remain as "too few arguments, source free, rolled back" and "marker, source free, rolled back", so anyone who selects a row by its old name has to use the longer one.

None of the rows performs the operation first, so the comment about the target existing without a perform stays true. The snapshot has to come after the fixture is complete and before the undo, otherwise the making of source/inside would count as a change. No row needs another user's entry, so root rights are not required. The undo is already expected to do nothing for both argument lists, and what stands at the source should probably not matter to it, so I expect the new rows to hold without any change to the operation.

@@ -590,19 +590,30 @@
         // paths alone would move it.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("sourceTaken");
-
-        // A single argument makes the perform fail, yet the undo accepts it and does nothing.
-        QTest::newRow("too few arguments") << QStringList(QStringLiteral("@Dir@/source")) << false;
-        // The marker after the two paths turns the undo off here, while Settings runs its undo
-        // despite it.
-        QTest::newRow("marker") << QStringList{ QStringLiteral("@Dir@/source"), QStringLiteral("@Dir@/target"),
-                                                QStringLiteral("UNDOOPERATION") } << false;
+        QTest::addColumn<bool>("later");
+
+        for (const bool later : { false, true }) {
+            const char *when = later ? "undone later" : "rolled back";
+            for (const bool sourceTaken : { false, true }) {
+                const char *place = sourceTaken ? "source taken" : "source free";
+                // A single argument makes the perform fail, yet the undo accepts it and does
+                // nothing.
+                QTest::addRow("too few arguments, %s, %s", place, when)
+                    << QStringList(QStringLiteral("@Dir@/source")) << sourceTaken << later;
+                // The marker after the two paths turns the undo off here, while Settings runs its
+                // undo despite it.
+                QTest::addRow("marker, %s, %s", place, when)
+                    << QStringList{ QStringLiteral("@Dir@/source"), QStringLiteral("@Dir@/target"),
+                                    QStringLiteral("UNDOOPERATION") } << sourceTaken << later;
+            }
+        }
     }
 
     void undoLeaves()
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, sourceTaken);
+        QFETCH(bool, later);
 
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath(QStringLiteral("target")), "target"));
@@ -610,7 +621,11 @@
             QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("source/inside"))));
         const auto operation = createOperation(QStringLiteral("SimpleMoveFile"),
             arguments.replaceInStrings(QStringLiteral("@Dir@"), dir.path()));
-        QVERIFY(operation->undoOperation());
+        // The whole folder is compared, so that a loss inside the folder at the source shows too.
+        const QStringList before = KarvoTest::ownedEntries(dir.path());
+        const auto rebuilt = later ? KarvoTest::rebuilt(*operation) : nullptr;
+        QVERIFY((later ? rebuilt.get() : operation.get())->undoOperation());
+        QCOMPARE(KarvoTest::ownedEntries(dir.path()), before);
         QCOMPARE(readFile(dir.filePath(QStringLiteral("target"))), QByteArray("target"));
         QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("source"))).isDir(), sourceTaken);
     }
